Photo analysis looks at each photo once, at a single scale. In a tight close-up, the face can be nearly as large as the detector's whole input, with no margin above it or to its left. Such a face is easily missed, and the photo then comes back as having no faces. When the first look finds no usable face, a face filling about half the frame or more should still get a chance to be found and returned with its crop and embedding. Photos that already give a usable face must keep their present results, and small faces must stay excluded.

`analyzePrepared` calls `engine.detect(padded)` exactly once. It walks the first `kMaxFacesPerPhoto` rows, skips those whose column 2 or column 3 is below `kMinFaceSide`, and sends the rest through `alignCrop` and the embedding step. If that single call returns nothing usable, the result is an empty list, which a caller probably reads as a photo without people.

The picture given to the detector comes from `fitForDetection`. It resizes the photo to `fittedSize` and then pads it with black, but the top and left borders are 0, so padding goes only below and to the right. A face that fills the photo therefore touches the top and left edges of the input and is about as large as the input itself. Face detectors generally handle a face with some surroundings better than one cut off at the border, and they have an upper size they are comfortable with. I am inferring that for this engine, and it needs checking with real close-ups, but the geometry that provokes it is plain from the code.

The remedy I choose is a second look, taken when the first one gives no usable row. The prepared picture is shrunk to half its size and placed in the middle of a black canvas as large as the one it came from. A face too big for the first look is then half as large and has a margin on every side. The detector's input size does not change, which matters because the engine is probably set up for one fixed size.

I considered changing `fitForDetection` so that it always leaves a margin. That would cost every photo resolution, shift every detection and alter the embeddings of photos that work today. Running both scales every time and merging the results is no better: it would need duplicate removal between the two sets and would double the detector work for photos that succeed at the first attempt. A fallback leaves those photos alone and spends the extra pass where the answer would otherwise be an empty list.

The second look needs its own limit on what it may return. Without one, a landscape with no people gets another chance to produce a small false detection. A small face was also within reach of the first look, so finding it only in the reduced view is weak evidence. I therefore require the longer side of the face box to be at least half of the detector's input, measured at the scale of the first look. This keeps the fallback to the close-ups it is meant for.

That limit also protects the existing rule on small faces. Suppose a face measures just under `kMinFaceSide` in the first look and is skipped. The second look runs, and the face is about half that size there, so it fails the old check again. The old check applies to both looks, and the close-up limit comes on top of it in the second.

Take a prepared picture of 640 by 640 with a face box 480 wide and 600 high that the detector misses. Today `detections` has no rows, the loop does not run, and the list is empty. With the second look, the picture becomes 320 by 320 and sits at corner (160, 160) of a 640 by 640 canvas, where the face measures about 240 by 300. The limit is 640 times 0.5 times 0.5, which is 160. The longer side, 300, passes it, so if the detector finds the face there and both sides reach `kMinFaceSide`, it is cropped and embedded.

Now take a 640 by 640 picture in which the first look finds nothing and the second reports a box of 80 by 100. At full scale that would be about 160 by 200, a size the first look had a fair chance to catch. Its longer side of 100 is below 160, so it is dropped and the result remains an empty list. A box whose longer side is exactly 160 is kept, because the comparison is strictly less than.

Each row is measured in the picture it was detected in. `alignCrop` must therefore get the reduced view for rows of the second look and the original for rows of the first, otherwise the crop would come from the wrong place. I keep the picture and its rows together in one small struct, so that they cannot be mixed up. Mapping rows back to the original picture would keep a little more detail, but it requires knowing which columns are coordinates. These lines use only columns 2 and 3, so I prefer not to assume the layout of the rest. A face that passes the close-up limit still has plenty of pixels in the reduced view.

Both pictures need black padding around a smaller image. `fitForDetection` already does this with `copyMakeBorder`, so I move that step into a helper that takes the canvas size and the corner. For `fitForDetection` the corner is (0, 0) and the canvas is `kFaceInputSize` on each side, which gives the same four border widths as before, so its output stays the same. The shrinking uses `INTER_AREA`, which averages pixels and suits a reduction by half.

The choice of rows becomes a helper as well, since both looks need it. It keeps the present meaning of the cap: `kMaxFacesPerPhoto` limits how many detector rows are examined, and rows that are too small still count towards it. Changing that would be a separate decision, and it would alter results for crowded photos. The order of the faces stays the detector's order.

The price is one more resize and one more detector pass for every photo whose first look gives no usable row, including photos that really have no people in them. I accept that, because the fallback stops after a single extra look. An exception in the second look is caught by the same `catch (...)` and gives `std::nullopt`, just as a failure in the first look does. That is consistent: the photo could not be analysed completely.

A photo whose first look yields a usable row never reaches the second. It goes through the same crop, embedding and JPEG steps with the same picture as today. If encoding the crop then fails, the face is skipped as it is now, and that does not trigger a second look, because the decision rests on the detector's rows alone.

A test should take a portrait that is found today, cut it tightly to the face, and check that one face comes back with a crop and an embedding. A blank picture should still give an empty list rather than `std::nullopt`, and a photo with an ordinary face should give the same crop as before. A photo whose only face is below `kMinFaceSide` should stay empty. It is also worth checking that `fitForDetection` leaves the photo in the top left corner with black below or beside it. The close-up sample has to be tried against the actual model first, because whether the first look misses a given face depends on its weights.

@@ -10,6 +10,18 @@
 namespace bn {
 
 namespace {
+
+// A face that fills the photo reaches the detector about as large as its whole
+// input, with no margin above it or to its left, and is easily missed. When no
+// usable face is found, the photo is looked at once more, shrunk to this share
+// of its size in the middle of a black frame.
+constexpr double kCloseUpScale = 0.5;
+
+// The second look is for close-ups: it counts a face only when its longer side
+// takes up at least this share of the detector's input, measured at the scale
+// of the first look. A smaller face was within reach of the first look, so
+// finding it only in the second is more likely a mistake.
+constexpr double kCloseUpMinShare = 0.5;
 
 // A JPEG large enough is decoded at a half, a quarter or an eighth of its
 // size (the decoder skips the detail), as long as its longer side stays at
@@ -55,6 +67,25 @@
     return pixels.clone();
 }
 
+// The picture on a black canvas, with its top left corner at the given point.
+cv::Mat placeOnBlack(const cv::Mat& picture, const cv::Size& canvas, const cv::Point& corner)
+{
+    cv::Mat placed;
+    cv::copyMakeBorder(picture, placed, corner.y, canvas.height - corner.y - picture.rows, corner.x,
+                       canvas.width - corner.x - picture.cols, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    return placed;
+}
+
+// The prepared photo shrunk for the second look, with a margin on every side;
+// the whole keeps the size of the prepared photo.
+cv::Mat closeUpView(const cv::Mat& padded)
+{
+    cv::Mat shrunk;
+    cv::resize(padded, shrunk, cv::Size(), kCloseUpScale, kCloseUpScale, cv::INTER_AREA);
+    const cv::Point corner((padded.cols - shrunk.cols) / 2, (padded.rows - shrunk.rows) / 2);
+    return placeOnBlack(shrunk, padded.size(), corner);
+}
+
 // The crop as a JPEG at the quality OpenCV's encoder uses by default.
 QByteArray encodeJpeg(const cv::Mat& crop)
 {
@@ -76,6 +107,44 @@
     return jpeg;
 }
 
+// The rows worth a crop among the detector's first kMaxFacesPerPhoto: both
+// sides reach kMinFaceSide, and the longer one reaches minLongerSide.
+std::vector<cv::Mat> usableRows(const cv::Mat& detections, double minLongerSide)
+{
+    std::vector<cv::Mat> rows;
+    const int count = std::min(detections.rows, kMaxFacesPerPhoto);
+    for (int i = 0; i < count; ++i) {
+        const cv::Mat row = detections.row(i);
+        const float width = row.at<float>(0, 2);
+        const float height = row.at<float>(0, 3);
+        if (width < kMinFaceSide || height < kMinFaceSide)
+            continue;
+        if (std::max(width, height) < minLongerSide)
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The detected faces together with the picture their rows are measured in:
+// a crop must be taken from that picture and no other.
+struct Sighting {
+    cv::Mat picture;
+    std::vector<cv::Mat> rows;
+};
+
+// Looks at the prepared photo as it is and, when that gives no usable face,
+// once more for a close-up.
+Sighting findFaces(FaceEngine& engine, const cv::Mat& padded)
+{
+    const Sighting first{padded, usableRows(engine.detect(padded), 0.0)};
+    if (!first.rows.empty())
+        return first;
+    const cv::Mat view = closeUpView(padded);
+    const double minLongerSide = std::max(padded.cols, padded.rows) * kCloseUpScale * kCloseUpMinShare;
+    return {view, usableRows(engine.detect(view), minLongerSide)};
+}
+
 std::vector<double> embeddingOf(const cv::Mat& features)
 {
     cv::Mat row;
@@ -97,10 +166,7 @@
     const cv::Size size = fittedSize(photo.cols, photo.rows);
     cv::Mat scaled;
     cv::resize(photo, scaled, size, 0, 0, cv::INTER_LINEAR);
-    cv::Mat padded;
-    cv::copyMakeBorder(scaled, padded, 0, kFaceInputSize - size.height, 0, kFaceInputSize - size.width,
-                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-    return padded;
+    return placeOnBlack(scaled, cv::Size(kFaceInputSize, kFaceInputSize), cv::Point(0, 0));
 }
 
 std::optional<cv::Mat> preparePhoto(const QByteArray& encoded)
@@ -118,14 +184,10 @@
 std::optional<std::vector<DetectedFace>> analyzePrepared(FaceEngine& engine, const cv::Mat& padded)
 {
     try {
-        const cv::Mat detections = engine.detect(padded);
+        const Sighting sighting = findFaces(engine, padded);
         std::vector<DetectedFace> faces;
-        const int count = std::min(detections.rows, kMaxFacesPerPhoto);
-        for (int i = 0; i < count; ++i) {
-            const cv::Mat row = detections.row(i);
-            if (row.at<float>(0, 2) < kMinFaceSide || row.at<float>(0, 3) < kMinFaceSide)
-                continue;
-            const cv::Mat crop = engine.alignCrop(padded, row);
+        for (const cv::Mat& row : sighting.rows) {
+            const cv::Mat crop = engine.alignCrop(sighting.picture, row);
             std::vector<double> embedding = embeddingOf(engine.feature(crop));
             QByteArray jpeg = encodeJpeg(crop);
             if (jpeg.isEmpty())
